In the contract tests for the process runner, one bad run can hide the results of the others. If a run throws in the large-capture, output-limit or time-limit test, the remaining cases of that table are skipped and the report does not say which case failed. A short capture in the large-capture test also stops its table. In the test that runs tools on several threads, an exception from a run, or a thread that cannot start, ends the whole test program. Such a problem should be reported as an ordinary failure naming its case or thread, and the other runs should still complete and be checked.

`run` has two ways to tell a test that something went wrong. It returns an `Output` whose fields fail a check, or it throws: `std::system_error` when the child cannot be started or waited for or a pipe cannot be read, and `platform::Interrupted` after a stop signal. The loops here are written for the first way. The three table loops set a `SCOPED_TRACE`; all four loops call `run` directly and check the fields, and nothing in these loops catches an exception.

In the three table tests, an exception therefore leaves the loop and the test body. GoogleTest catches it and marks the test failed, so the failure itself is not lost. The remaining cases never run, though, and the trace object is destroyed during unwinding, before GoogleTest writes its report. The message then carries the exception's text but not the case label, which is what I need first when a table has many rows.

The threaded test is worse. The lambda given to `threads.emplace_back` calls `run` with no handler, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest's own handler guards only the thread that executes the test body, so it cannot help. One transient start failure among 80 runs, 8 threads with 10 runs each, would end the test program, along with any tests still to come.

Take thread 3 and its run 5 as an example. The sum is 8, so `slow` is true and the child sleeps. If that run throws today, the process dies at that point. With the new lines, the exception becomes a failure under the trace "thread 3 run 5" and the loop goes on to run 6. That one is a quick `args` run, and its output is still compared with "3" followed by the expected bytes. The other seven threads finish their runs as well.

The same test has a second path to termination. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Unwinding would then destroy the `threads` vector while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. I want to catch that error, record which thread did not start, leave the starting loop and fall through to the existing join loop. If thread 5 fails to start, threads 0 to 4 are joined normally and their checks count. Breaking out seems better than trying the remaining threads, since a system short of threads is unlikely to recover between two iterations.

For the exceptions from `run`, I prefer one small helper over a try block in each loop. `run_or_report` returns `std::optional<Output>`: the output when the run returned, and nothing after it has called `ADD_FAILURE`. Because the helper catches inside the caller's trace scope, the failure is recorded while the trace is still active, so the label appears in the report. Each loop then needs only a `continue` for the empty case, and binding `out` to the contained value leaves the checks below it as they are.

The helper has two handlers. The one for `std::exception` prints `what()`, which covers `std::system_error` and also a `std::bad_alloc` from growing a capture buffer. The catch-all is there because `run` may also throw `platform::Interrupted`, and I would rather not make the threaded test depend on the base class of that type. No stop signal is expected during these tests, so that branch should probably never be taken, but leaving it out would keep one route to `std::terminate` open.

The large-capture test has a related defect that involves no exception. Its two size checks are `ASSERT_EQ`, which returns from the test function on failure, so one short capture skips the cases after it. Suppose a case asks for 5000 bytes on stdout and 4999 arrive. Today the test reports the size mismatch and returns, and neither the stderr checks of that case nor any later case is evaluated. With `EXPECT_EQ` the same mismatch still fails the test, and the rest is checked too.

An assertion is often there to protect the code after it, so I checked whether these two do. `first_mismatch` walks the bytes it was actually given and returns their number when all of them match the pattern, so a short or empty capture cannot make it read out of bounds. In the 4999-byte example it returns 4999 if the captured bytes are an intact prefix, or an earlier index if a chunk was lost or swapped. That gives a second failure for the same case, but a useful one, because it separates a truncated capture from a corrupted one. No check becomes weaker, since an expectation fails the test just as an assertion does.

In the time-limit test the helper call has to stay directly after `started` is taken, so that the elapsed time covers the same work as before. A run that threw has no `timed_out` or `end` to look at, so skipping that case's remaining checks is right. Substituting a default `Output` would only add misleading failures about fields that nobody filled in. The output-limit test follows the same pattern after its 60 s limit is set.

In the threaded test I set a trace for each run instead of attaching the thread and run numbers to the `output_held_open` check alone. At present a wrong exit code, a leftover process or wrong output there does not say which run it came from. GoogleTest keeps traces per thread, so concurrent scopes do not mix. Moving the loop into a named lambda that takes `t` also keeps the new try block around thread creation short and separate from the run logic.

On a healthy runner nothing should change: the same commands run with the same limits, and the existing expectations hold as they do today. The failure paths are harder to pin down, because they need `run` to throw or thread creation to fail. I do not think a test of the helper itself is worthwhile. Pointing one table case temporarily at a program that does not exist is enough to confirm by hand that the label is printed and the later cases still run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,21 @@
 constexpr const char* kInheritedRemoved = "PATH";
 #endif
 
+// For a run that is one of several: an exception from run() is reported as
+// a failure of that run, under the caller's trace, and nullopt returned.
+// Let through, it would skip the cases after it, or end the whole test
+// program when it left a thread.
+std::optional<Output> run_or_report(const platform::Command& command) {
+    try {
+        return run(command);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the run threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
 TEST(RunContract, StandardInputIsAtEndOfFileAtOnce) {
     const Output out = run(child({"stdin"}));
     EXPECT_EQ(out.end.exit_code(), 0);
@@ -72,10 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.out) + "/" + std::to_string(c.err) + " " + c.order);
-        const Output out = run(child({"emit", std::to_string(c.out), std::to_string(c.err), c.order}));
+        const std::optional<Output> ran =
+            run_or_report(child({"emit", std::to_string(c.out), std::to_string(c.err), c.order}));
+        if (!ran) continue;
+        const Output& out = *ran;
         EXPECT_EQ(out.end.exit_code(), 0);
-        ASSERT_EQ(out.stdout_bytes.size(), c.out);
-        ASSERT_EQ(out.stderr_bytes.size(), c.err);
+        // Not ASSERT_EQ, which would skip the cases after a short capture.
+        EXPECT_EQ(out.stdout_bytes.size(), c.out);
+        EXPECT_EQ(out.stderr_bytes.size(), c.err);
         EXPECT_EQ(first_mismatch(out.stdout_bytes, 1), c.out);
         EXPECT_EQ(first_mismatch(out.stderr_bytes, 2), c.err);
         EXPECT_FALSE(out.over_limit);
@@ -152,7 +172,9 @@
         platform::Command command = child(c.args);
         command.output_limit = c.limit;
         command.time_limit = 60s;
-        const Output out = run(command);
+        const std::optional<Output> ran = run_or_report(command);
+        if (!ran) continue;
+        const Output& out = *ran;
         EXPECT_FALSE(out.timed_out);
         EXPECT_EQ(out.over_limit, c.over);
         EXPECT_EQ(out.stdout_bytes.size(), c.kept_out);
@@ -191,7 +213,9 @@
         platform::Command command = child(c.args);
         command.time_limit = c.limit;
         const auto started = std::chrono::steady_clock::now();
-        const Output out = run(command);
+        const std::optional<Output> ran = run_or_report(command);
+        if (!ran) continue;
+        const Output& out = *ran;
         EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + 30s);
         EXPECT_TRUE(out.timed_out);
         EXPECT_EQ(out.end.code, std::nullopt);
@@ -236,20 +260,32 @@
 TEST(RunContract, RunsAtOnceHoldNoneOfEachOthersPipes) {
     constexpr int kThreads = 8;
     constexpr int kRunsPerThread = 10;
+    const auto runs_of_thread = [](int t) {
+        for (int i = 0; i < kRunsPerThread; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " run " + std::to_string(i));
+            const bool slow = (t + i) % 2 == 0;
+            const std::optional<Output> ran =
+                run_or_report(slow ? child({"sleep", "300"}) : child({"args", std::to_string(t), "x y"}));
+            if (!ran) continue;
+            const Output& out = *ran;
+            EXPECT_EQ(out.end.exit_code(), 0);
+            EXPECT_FALSE(out.output_held_open);
+            EXPECT_TRUE(out.left_running.empty());
+            if (!slow) {
+                EXPECT_EQ(out.stdout_bytes, std::to_string(t) + std::string("\0x y\0", 5));
+            }
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kRunsPerThread; ++i) {
-                const bool slow = (t + i) % 2 == 0;
-                const Output out = run(slow ? child({"sleep", "300"}) : child({"args", std::to_string(t), "x y"}));
-                EXPECT_EQ(out.end.exit_code(), 0);
-                EXPECT_FALSE(out.output_held_open) << "thread " << t << " run " << i;
-                EXPECT_TRUE(out.left_running.empty());
-                if (!slow) {
-                    EXPECT_EQ(out.stdout_bytes, std::to_string(t) + std::string("\0x y\0", 5));
-                }
-            }
-        });
+        // The threads already started must still be joined: destroying them
+        // unjoined would end the test program.
+        try {
+            threads.emplace_back(runs_of_thread, t);
+        } catch (const std::system_error& e) {
+            ADD_FAILURE() << "thread " << t << " did not start: " << e.what();
+            break;
+        }
     }
     for (auto& thread : threads) thread.join();
 }
